The IPTU print dialog looks the same for each report kind. It is titled "Imprimir Carnê - I P T U" even when it prints a notice or a cover, and it accepts a discount and a year that some of those documents ignore. A clerk can type a value that has no effect.

When the dialog opens, its title and print button should name the document. A discount or year box that the document does not use should be greyed with its caption, and its tooltip should say so. Booklets keep their current captions, and what gets printed stays the same.

The dialog serves seven values of core::TipoRelatorio, but nothing on screen depends on which one is in force. The constructor gives the window the title "Imprimir Carnê - I P T U" and gives Botao_Salvar the same words with an ampersand. On a show that does not come from the window system, showEvent fills iAno with core::AnoTrabalho and does nothing else. The kind is read for the first time in imprime, after the clerk has filled in the boxes and clicked.

The switch in imprime shows which inputs matter. Kinds 1, 6 and 7 pass iAno and PDesconto to iptu::ImprimeCarneIPTU. Kinds 2 and 5 pass only the range to iptu::ImprimeNotificacaoIPTU, and kind 3 passes only the range to iptu::ImprimeFrenteCarneIPTU. Kind 4 goes to imprimeVerso. The back cover's abre takes a year but no discount, so the year counts there and the discount probably does not.

Take kind 2 with "10" in PDesconto and "2020" in iAno. Today the window is titled as a booklet, both boxes accept the text, and the call receives only inicio and fim. The notice covers the working year and the five debt years, so 2020 is ignored without a word. Under the new code, the window opens as "Imprimir Notificação de Pagamento - I P T U". Both boxes are grey from the start, so the clerk cannot type those values at all.

Kind 4 is the mixed case. The title becomes "Imprimir Verso da Capa - I P T U", iAno stays editable, and only PDesconto is disabled together with Label4. A single switch for "booklet or not" would get this kind wrong, which is why the year and the discount need separate flags.

The facts about a kind should live in one place. If I gave showEvent its own switch on the numbers 1 to 7 beside the one in imprime, a new kind could be printed under the wrong caption after only one of them was updated. So DocumentoDoTipo turns the number into a TipoDocumento, which holds the document, the caption, the two flags, and the booklet model or notice text. Both showEvent and imprime start from it.

This also simplifies imprime. The three booklet calls differ only in the ModeloCarne argument, and the two notice calls differ only in the TextoNotificacao argument. With those arguments in TipoDocumento, one call for each document is enough. For kind 6 the present code passes ModeloCarne::Pequeno with the range, the year and TextoDesconto of the discount. The new code passes exactly the same arguments, with the model taken from tipo.modelo.

I prefer to disable the unused boxes rather than hide them. Showing the dialog probably computes its size before showEvent runs, so hiding rows at that point could leave an empty gap or make the window jump. A greyed row keeps the layout steady across kinds. The tooltip "Não se aplica ao documento a imprimir." explains why the box does not respond, and it is cleared again when the box is in use.

The adjustment belongs in showEvent and not in the constructor. The constructor cannot be sure that core::TipoRelatorio already has its final value, and the same instance may be shown again for another kind. For that reason mostraDocumento sets every property on each such show, including the enabled state of boxes that are used. A dialog shown first for kind 3 and then for kind 1 gets its boxes and its booklet caption back.

A spontaneous show still leaves the form alone. Today that keeps a typed year when the window is restored, and the early return in showEvent keeps the same behaviour. The year is still set to the working year for every kind, even where the box is disabled. For the notices this does no harm, because they start from the working year anyway.

A value outside 1 to 7 reaches the default branch today and prints nothing, silently. I keep that: an untouched TipoDocumento has Documento::Nenhum, the booklet caption and both boxes enabled, so the dialog looks as it does now. Whether such a value deserves a message is a separate question. Answering it here would alter behaviour that has nothing to do with the captions.

imprime keeps reading core::TipoRelatorio at the click. I considered remembering the kind found at show time, so that the screen and the print could never differ. However, code that sets the global after showing the dialog would then print a different document from today. Changing the kind while the dialog is open is probably not something the menu does, so I leave the moment of decision where it is and say so in the comments.

The booklet caption is now needed in the constructor, for the title and for the button, and again as the default of TipoDocumento. I keep it in one constant, kLegendaCarne. A dialog that has been constructed but not shown therefore has the same texts as before. What still has to be checked is whether any opener sets its own title between construction and show, because showEvent would now replace it.

The helpers are local to this source file. mostraDocumento can work from outside the class because the labels, edits and buttons it touches are public members, so the class declaration needs nothing new. TextoDesconto is called as before, and its results stay as they are: "0" gives an empty text and "10" gives the percentage with the discount sentence.

A test should set core::TipoRelatorio, show the dialog, and check windowTitle, the text of Botao_Salvar and isEnabled on PDesconto, iAno, Label4 and Label2. Kinds 1, 2, 3 and 4 cover the combinations of flags, and kind 5 pins the second notice caption. One more case should show the same dialog for kind 3, close it and show it for kind 1, to prove that the boxes become usable again. An unknown value such as 0 should keep the booklet caption and leave both boxes enabled.

@@ -1,7 +1,9 @@
 /*
  * Asks for a property range, a year and a discount, and prints one of several IPTU booklets,
  * covers or notices. The kind is not chosen in the dialog: core::TipoRelatorio decides it when the
- * print button is clicked. The search buttons fill the range, Botao_SalvarClick locks the buttons
+ * print button is clicked. DocumentoDoTipo says what each kind is; showEvent uses it to name the
+ * document on the dialog and to grey the boxes the document ignores, and imprime to print it.
+ * The search buttons fill the range, Botao_SalvarClick locks the buttons
  * and turns exceptions into messages, and imprime passes the values to the matching report. The
  * back cover is put together here by imprimeVerso, using two hidden editors as work space.
  */
@@ -28,10 +30,76 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// The caption of the booklets, which the dialog also has until it is shown.
+const QString kLegendaCarne = QStringLiteral("Imprimir Carnê - I P T U");
+
+enum class Documento { Nenhum, Carne, Notificacao, FrenteCapa, VersoCapa };
+
+// What one value of core::TipoRelatorio stands for. The defaults are those of an unknown value: nothing
+// to print, and a dialog that looks as it does for a booklet.
+struct TipoDocumento {
+    Documento documento = Documento::Nenhum;
+    QString legenda = kLegendaCarne;
+    bool usaAno = true;
+    bool usaDesconto = true;
+    iptu::ModeloCarne modelo = iptu::ModeloCarne::Completo;            // booklets only
+    iptu::TextoNotificacao texto = iptu::TextoNotificacao::Pagamento;  // notices only
+};
+
+TipoDocumento DocumentoDoTipo(int tipo)
+{
+    TipoDocumento d;
+    const auto carne = [&](iptu::ModeloCarne modelo) {
+        d.documento = Documento::Carne;
+        d.modelo = modelo;
+    };
+    const auto outro = [&](Documento documento, const QString& legenda, bool usaAno) {
+        d.documento = documento;
+        d.legenda = legenda;
+        d.usaAno = usaAno;
+        d.usaDesconto = false;  // only the booklets print a discount
+    };
+    switch (tipo) {
+    case 1: carne(iptu::ModeloCarne::Completo); break;
+    case 2: outro(Documento::Notificacao, QStringLiteral("Imprimir Notificação de Pagamento - I P T U"), false); break;
+    case 3: outro(Documento::FrenteCapa, QStringLiteral("Imprimir Frente da Capa - I P T U"), false); break;
+    case 4: outro(Documento::VersoCapa, QStringLiteral("Imprimir Verso da Capa - I P T U"), true); break;
+    case 5:
+        outro(Documento::Notificacao, QStringLiteral("Imprimir Notificação de Comparecimento - I P T U"), false);
+        d.texto = iptu::TextoNotificacao::Comparecimento;
+        break;
+    case 6: carne(iptu::ModeloCarne::Pequeno); break;
+    case 7: carne(iptu::ModeloCarne::Vinte); break;
+    default: break;
+    }
+    return d;
+}
+
+// A box the document ignores keeps its place, grey like its caption, and its tooltip says why.
+void mostraCampo(QLabel* rotulo, QLineEdit* caixa, bool usado)
+{
+    rotulo->setEnabled(usado);
+    caixa->setEnabled(usado);
+    caixa->setToolTip(usado ? QString() : QStringLiteral("Não se aplica ao documento a imprimir."));
+}
+
+// Sets everything that depends on the kind, so nothing is left over from an earlier show.
+void mostraDocumento(TFrm_ImprimeCarneIPTU& tela, const TipoDocumento& tipo)
+{
+    tela.setWindowTitle(tipo.legenda);
+    tela.Botao_Salvar->setText(QLatin1Char('&') + tipo.legenda);
+    mostraCampo(tela.Label4, tela.PDesconto, tipo.usaDesconto);
+    mostraCampo(tela.Label2, tela.iAno, tipo.usaAno);
+}
+
+}  // namespace
+
 TFrm_ImprimeCarneIPTU::TFrm_ImprimeCarneIPTU(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Frm_ImprimeCarneIPTU"));
-    setWindowTitle(QStringLiteral("Imprimir Carnê - I P T U"));
+    setWindowTitle(kLegendaCarne);
     setWindowFlags((windowFlags() | Qt::WindowCloseButtonHint) & ~Qt::WindowContextHelpButtonHint &
                    ~Qt::WindowMinMaxButtonsHint);
     auto* grade = new QGridLayout(this);
@@ -73,7 +141,7 @@
     iAno = edicao(QStringLiteral("iAno"), 3);
 
     auto* botoes = new QHBoxLayout;
-    Botao_Salvar = new QPushButton(QStringLiteral("&Imprimir Carnê - I P T U"), this);
+    Botao_Salvar = new QPushButton(QLatin1Char('&') + kLegendaCarne, this);
     Botao_Salvar->setObjectName(QStringLiteral("Botao_Salvar"));
     Botao_Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     Botao_Fechar->setObjectName(QStringLiteral("Botao_Fechar"));
@@ -103,7 +171,10 @@
     // A spontaneous show comes from the window system, for example when the window is restored.
     // Skipping it keeps a year the user typed; a show made by the program starts again from the
     // working year.
-    if (!event->spontaneous()) iAno->setText(core::AnoTrabalho);
+    if (event->spontaneous()) return;
+    iAno->setText(core::AnoTrabalho);
+    // Done here and not in the constructor, because the same dialog may be shown again for another kind.
+    mostraDocumento(*this, DocumentoDoTipo(core::TipoRelatorio));
 }
 
 void TFrm_ImprimeCarneIPTU::SpeedButton1Click()
@@ -144,20 +215,18 @@
 
 void TFrm_ImprimeCarneIPTU::imprime()
 {
-    using iptu::ModeloCarne;
     const QString inicio = sInicio->text(), fim = sFim->text();
-    // Kinds 1, 6 and 7 differ only in the booklet model. The notices (2 and 5) and the front cover
-    // (3) use the range alone and ignore year and discount. Any other value prints nothing and
-    // shows no message.
-    switch (core::TipoRelatorio) {
-    case 1: iptu::ImprimeCarneIPTU(this, ModeloCarne::Completo, inicio, fim, iAno->text(), TextoDesconto(PDesconto->text())); break;
-    case 2: iptu::ImprimeNotificacaoIPTU(this, iptu::TextoNotificacao::Pagamento, inicio, fim); break;
-    case 3: iptu::ImprimeFrenteCarneIPTU(this, inicio, fim); break;
-    case 4: imprimeVerso(); break;
-    case 5: iptu::ImprimeNotificacaoIPTU(this, iptu::TextoNotificacao::Comparecimento, inicio, fim); break;
-    case 6: iptu::ImprimeCarneIPTU(this, ModeloCarne::Pequeno, inicio, fim, iAno->text(), TextoDesconto(PDesconto->text())); break;
-    case 7: iptu::ImprimeCarneIPTU(this, ModeloCarne::Vinte, inicio, fim, iAno->text(), TextoDesconto(PDesconto->text())); break;
-    default: break;
+    // The kind is read again at the click. A document that takes the year or the discount here must have
+    // usaAno or usaDesconto set in DocumentoDoTipo, or its box is grey.
+    const TipoDocumento tipo = DocumentoDoTipo(core::TipoRelatorio);
+    switch (tipo.documento) {
+    case Documento::Carne:
+        iptu::ImprimeCarneIPTU(this, tipo.modelo, inicio, fim, iAno->text(), TextoDesconto(PDesconto->text()));
+        break;
+    case Documento::Notificacao: iptu::ImprimeNotificacaoIPTU(this, tipo.texto, inicio, fim); break;
+    case Documento::FrenteCapa: iptu::ImprimeFrenteCarneIPTU(this, inicio, fim); break;
+    case Documento::VersoCapa: imprimeVerso(); break;
+    case Documento::Nenhum: break;  // an unknown kind prints nothing and shows no message
     }
 }
 
